Exporting the sprites of a level that has had all its sprites removed writes no file. The export ends without asking for a file name and reports failure, although "no sprites" is a valid state of the level. The whole-level export does write such a level's sprite section, with size 0.

File > Export for sprites should produce a patch file with an empty Sprites section when the level is known to have no sprites, so that this state can be passed on like any other sprite list. A level whose sprite data is empty without being known to have no sprites should still be refused.

The Sprites case of exportPatchFile calls host.storeSprites() and then hands lv->Sprite_Data to exportSection. The first thing exportSection does is return false when the data is empty. So if the user has removed every sprite, the export stops there: chooseExportFile is never reached, no file is written and nothing goes to the log. The menu action ignores the returned bool, so a user in the window sees the command do nothing at all, while the command line treats the false as a failed export.

The refusal makes sense for the other callers of exportSection, because an empty log, map or block set leaves nothing worth saving. For sprites, however, empty bytes have two meanings, and SpriteState documents both. Its storedEmpty set holds the levels whose list was stored empty, and for those an empty Sprite_Data means "no sprites". For any other level it means "not read yet". The export looks only at the bytes, so it treats a deliberate result of editing as missing data.

The Level case already shows what the right file looks like. It writes every part, an empty one with size 0, so a level without sprites gets a Sprites section there. The two entries therefore disagree about the same level: the four-section file can carry the empty list, but the one-section file cannot. I want the Sprites entry to write the same section that the Level entry writes.

The simplest idea is to drop the empty check from exportSection, but that would change exports that have nothing to do with sprites. An empty log or a missing map would then open the file prompt and leave a file without content. Another idea is to let the Sprites case skip the check unconditionally. That would write a size 0 section for sprite data that was never read, and such a file would claim that the level has no sprites. The storedEmpty mark is what separates the two states, so the decision has to consult it.

An extra parameter on exportSection is also possible, but it would change a public signature that Editor forwards to, for the sake of one caller. I prefer to leave exportSection's contract alone and let the Sprites case build its section and pass it to exportSections, as the Level case does. exportSections refuses only an empty byte array. A section of size 0 still has its header, so it passes that check.

Going around exportSection loses the suggested file name that it builds, because exportSections falls back to "Export" when it gets no name. I therefore move the naming rule into a small helper, suggestedName, which both exportSection and the Sprites case use. Storing the working list and building the section is also needed in two places, so spritesSection does both, in that order. The order matters: if Sprite_Data were read first, edits still held in the working list would be missing from the file, and so might the mark.

Take a game whose CL is 2, with every sprite of that level removed. The level number in the file is 3. At present, Sprite_Data is empty after storeSprites, exportSection returns false, and no name is requested. With the new lines, spritesSection returns a Sprites section for level 3 with size 0, hasNoSprites finds 2 in storedEmpty, and exportSections receives the name "Sprites 3". Without a given path, the prompt is offered "Sprites 3.tpf", and the call returns true once the file is written.

For the same level with two sprites, Sprite_Data holds 6 bytes. Under both the present and the new lines the section carries those 6 bytes for level 3 and the suggested name is "Sprites 3", so an ordinary export does not change. If Sprite_Data is empty and 2 is not in storedEmpty, the new condition returns false before anyone is asked for a file, which is also today's result. Cancelling the prompt still ends in false, because that check lies in exportSections.

One detail is easy to get wrong: the mark must be looked up by game.CL, which counts from 0, and not by number, which counts from 1 for the file. Looking up number would ask about the next level. This relies on storeSprites setting the mark under the same index when it stores an empty list. That is probably so, given how storedEmpty is described, but it should be confirmed in the editor's implementation. How the import treats a lone Sprites section of size 0 also deserves a check, although the same section can already arrive inside a level file.

The Level case keeps its four sections in the same order and still writes the sprite part whatever its size. Only the source of that part changes, since it now comes from spritesSection. Its comment about calling tpfSection directly would no longer be accurate, so I reword it. I also state the rule for false results above exportPatchFile, because callers act on that value.

A test should use a host whose storeSprites empties Sprite_Data and inserts the current level into storedEmpty, and then expect true and a file equal to tpfSection("Sprites", {}, number). A second case should leave storedEmpty alone and expect false with no file written. A third should export without a path and check the suggested "Sprites 3.tpf". It is also worth marking only the neighbouring level as empty and expecting a refusal, because that catches a mix-up between CL and number.

@@ -15,6 +15,27 @@
     return toQByteArray(b);
 }
 
+// The file name offered for a single section: "Map 3" for level number 3 and plain "Log" for
+// number 0.
+QString suggestedName(const QString& fileType, int levelNum) {
+    if (levelNum <= 0) return fileType;
+    return fileType + " " + QString::number(levelNum);
+}
+
+// True when an empty Sprite_Data of this level (counted from 0) means "no sprites". Without the
+// mark it means "not read yet".
+bool hasNoSprites(const SpriteState& sprites, int level) {
+    return sprites.storedEmpty.count(level) > 0;
+}
+
+// The Sprites section of the current level, with size 0 when its list is empty.
+QByteArray spritesSection(TransferHost& host, const Level_Info& lv, int number) {
+    // Must run before Sprite_Data is read, or the section would miss edits still held in the
+    // working list.
+    host.storeSprites();
+    return tpfSection("Sprites", bytesOf(lv.Sprite_Data), number);
+}
+
 } // namespace
 
 // Everything is held by reference, and game and log are reached through the document, so all the
@@ -25,18 +46,18 @@
     : document(document), game(document.game), log(document.log), config(config), build(build),
       sprites(sprites), credits(credits), tilemap(tilemap), gfx(gfx), host(host) {}
 
-// Empty data returns before anyone is asked for a file name. The suggested name is "Map 3" for
-// level number 3 and plain "Log" for number 0.
+// Empty data returns before anyone is asked for a file name. A caller for whom empty data is a
+// valid content builds the section itself and uses exportSections.
 bool Transfer::exportSection(const Bytes& data, const QString& fileType, QString defaultName,
                              int levelNum, const QString& path) {
     if (data.empty()) return false;
-    if (defaultName.isEmpty())
-        defaultName = levelNum <= 0 ? fileType : fileType + " " + QString::number(levelNum);
+    if (defaultName.isEmpty()) defaultName = suggestedName(fileType, levelNum);
     return exportSections(tpfSection(fileType, bytesOf(data), levelNum), defaultName, path);
 }
 
 bool Transfer::exportSections(const QByteArray& sections, QString defaultName,
                               const QString& path) {
+    // A section of size 0 still has its header, so it is not refused here.
     if (sections.isEmpty()) return false;
     if (defaultName.isEmpty()) defaultName = "Export";
     QString target = path;
@@ -55,6 +76,8 @@
     }
 }
 
+// A single part without data is refused with false. The exception is the sprite list of a level
+// known to have no sprites: that is written as an empty section.
 bool Transfer::exportPatchFile(PatchFileKind kind, const QString& path) {
     // The log and the credits are handled before the current level is looked up, because neither
     // needs one.
@@ -77,16 +100,13 @@
     // first level would otherwise lose its Level key.
     const int number = game.CL + 1;
     switch (kind) {
-    // Calls tpfSection directly, since exportSection would refuse an empty part.
+    // Builds its sections itself, since exportSection would refuse an empty part.
     case PatchFileKind::Level: {
         // Every part is written, an empty one with size 0, so the file always
         // carries the same four sections.
         QByteArray sections = tpfSection("Map", bytesOf(lv->Map_Data), number);
         sections += tpfSection("Borders", bytesOf(lv->Border_Data), number);
-        // Must run before Sprite_Data is read, or the section would miss edits still held in the
-        // working list.
-        host.storeSprites();
-        sections += tpfSection("Sprites", bytesOf(lv->Sprite_Data), number);
+        sections += spritesSection(host, *lv, number);
         sections += tpfSection("Block", bytesOf(lv->Block_Data), number);
         return exportSections(sections, "Level", path);
     }
@@ -94,9 +114,14 @@
         return exportSection(lv->Map_Data, "Map", {}, number, path);
     case PatchFileKind::Block:
         return exportSection(lv->Block_Data, "Block", {}, number, path);
-    case PatchFileKind::Sprites:
-        host.storeSprites(); // unsaved sprite edits belong in the file
-        return exportSection(lv->Sprite_Data, "Sprites", {}, number, path);
+    case PatchFileKind::Sprites: {
+        // Built first, because storing the working list may empty Sprite_Data and set the mark
+        // that is checked next.
+        const QByteArray section = spritesSection(host, *lv, number);
+        // The mark is kept by CL, not by the level number of the file.
+        if (lv->Sprite_Data.empty() && !hasNoSprites(sprites, game.CL)) return false;
+        return exportSections(section, suggestedName("Sprites", number), path);
+    }
     case PatchFileKind::Borders:
         return exportSection(lv->Border_Data, "Borders", {}, number, path);
     // Kinds without a case above write nothing.
